The tests check counts from labels at every rate, but labels from counts only at 29.97 and 59.94. A wrong label printed at 23.98, 24, 25, 30, 50 or 60 would go unnoticed, and so would a wrong choice at 23.98, where two labels can share one count. The drop-frame table also ignores whether ';' or ':' is printed. Please cover the printed label of every count of a day at all eight rates, the printed text with its mark, the 23.98 label indexes, and counts beyond a day. Existing checks must stay as strict as they are.

The module turns labels into counts and counts into labels, and the tests treat these two directions unequally. `countOfLabel` has tables for the nominal, drop-frame and 23.98 rates. `labelOfCount` is reached only through the helper `dropFrameLabel`, whose comment limits it to 29.97 and 59.94. The two full-day sweeps run only at those rates as well.

This matters because `labelOfCount` is declared for every rate and its result is what gets printed. A fault in the 25 or 50 branch of the count-to-label code would leave all the label-to-count tables green. The drop-frame sweeps would probably not notice it either, because they never pass those rates.

The 23.98 rate needs the most attention. Its count is the label's seconds times 23976 / 1000, cut to a whole frame, plus its frames. The existing table already shows the consequence: both 00:00:00:23 and 00:00:01:00 count 23. The header says that the later of two such labels is printed, and that every count of a day still has its own label. Nothing in these tests holds the module to that promise today.

A second weakness sits in the drop-frame table itself. It compares `dropFrameLabel(c.frame, at(c.rate))` with `ns(c.label)`, and both sides are label numbers. A label number carries no mark, so for frame 1800 at 29.97 both sides are 10002 whether ';' or ':' would be printed. The table spells every label with ';', yet that character takes no part in the comparison.

I fix this by also comparing the text. `writeLabelText` writes a label into an element of a `model::TextColumn`, so a small helper with a one-element column returns exactly what the program prints for a count. Frame 1800 at 29.97 must then give the text 00:01:00;02, and a ':' in its place fails. I keep the number comparison beside it, so the table loses no check. Comparing with `formatTimecode` would be shorter, but then the test would supply the mark itself and prove nothing about the writer.

The existing helper already works at any rate, since it only passes its arguments to `labelOfCount` and `buildLabelNumber`. Only its name and comment are too narrow. I rename it to `labelNumberOfCount` and correct the comment. It lives in the test's anonymous namespace, so no other file can depend on the old name.

`sweepDay` is almost general too. It reads `labelsPerSecond()` and `skippedLabels()` from the rate. With `skippedLabels()` at 0 the condition `f.ff < skipped` is false for every frame, so no label is refused as a skipped one. The loop bound is `dayLimit()`, and the last label is expected to be 23595900 plus the labels of a second minus one. At 25 that is 23595924, and at 23.98 it is 23595923, which the count table already gives as the count 2071525.

The sweep therefore needs no second version, only wording that suits counts at any rate. Its failure message has to change, though. Once one test runs several rates in a loop, a message with only a frame and a label does not say which rate failed. I add `rate.row()` to the message and to the two final expectations.

The sweep alone is not enough at 23.98, although it is strong. It demands that the labels rise and that each label counts back to its own count. For count 23, the label 00:00:00:23 would satisfy both conditions, because it follows 00:00:00:22 and counts 23. That sweep cannot say that the later label is wanted, so I pin 00:00:01:00 for count 23 in a table. I also pin a second pair: second 41 starts at 983, so 00:00:41:23 counts 1006, and second 42 starts at 1006 as well. Count 1006 must print 00:00:42:00.

The opposite case belongs in the table too. Second 59 starts at 1414, so 00:00:59:23 counts 1437, while 00:01:00:00 counts 1438. Nothing is shared there, and count 1437 must keep its frame 23. Code that always jumped to the next second at frame 23 would fail on it. I add 00:00:41:23, 00:00:42:00 and 00:00:59:23 to the label-to-count table as well, so that both directions rest on the same values.

The `ntsc2398` functions count labels at 24 a second and choose between shared ones, so I sweep all the labels of a day through them. For each index, the label number must lead back to the index, and `countOfLabelIndex` must agree with `countOfLabel`. `labelIndexOfCount` must return the index itself, or the next one when the next label has the same count. The printed label must be the same choice. Finally, the number of shared counts must equal `kLabelsPerDay` minus `kCountsPerDay`, which is 2073600 minus 2071526, or 2074.

For the nominal rates I add a short table with exact texts besides the sweep, because a table is easier to read when something breaks. It takes the last frame of a second or minute, the count after it, the last count of the day and the first of the next. The entries at 30 and 60 are the telling ones: count 1800 at 30 prints 00:01:00:00, whereas 29.97 prints 00:01:00;02. That catches drop-frame labelling leaking into a rate that should not have it.

Counts beyond a day are bounded today only for 29.97 and 59.94, with `kInt32Max`. I run the same bounds over `FrameRate::all()`, using `largestFrame()` for the upper one, which gives 23595929 and 23595959 at those two rates as before. I also require the label to equal that of the count reduced by `dayLength()`. This is sharper than a range, and it follows from the header's statement that a count is taken modulo one day.

The cost is running time. The six added sweeps cover about 18.4 million counts, where the two present ones cover about 7.8 million. Each step is probably just integer arithmetic, so I accept this rather than sampling, since a sample could miss the rare shared counts at 23.98. The program itself does not change, and every expected value comes from the documented rules or from counts that the tests already pin.

@@ -1,11 +1,12 @@
 // Timecode text, label numbers and label counts at every rate, and the
-// drop-frame labelling.
+// labels printed for counts: nominal, drop-frame and at 23.98.
 #include "engine/timecode/timecode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/model/text_column.h"
 #include "engine/rates/frame_rate.h"
 #include "engine/timecode/timecode_steps.h"
 #include "support/label_number_text.h"
@@ -196,6 +197,9 @@
   const Case cases[] = {
       {"00:00:00:23", 23},
       {"00:00:01:00", 23},  // 23.976 cut to its whole part
+      {"00:00:41:23", 1006},
+      {"00:00:42:00", 1006},  // shares its count with the label before
+      {"00:00:59:23", 1437},  // one below the next label: nothing shared
       {"00:01:00:00", 1438},
       {"01:00:00:00", 86313},  // whole part of 3600 x 23.976
       // 625 s x 23.976 is whole: counted in a double it fell just below.
@@ -209,9 +213,16 @@
     EXPECT_EQ(timecode::countOfLabel(ns(c.label), FrameRate::Ntsc2398), c.expected) << c.label;
 }
 
-// The label of a frame number at 29.97 and 59.94, as a label number.
-qint32 dropFrameLabel(std::uint64_t frame, FrameRate rate) {
-  return timecode::buildLabelNumber(timecode::labelOfCount(frame, rate));
+// The label of a count at a rate, as a label number.
+qint32 labelNumberOfCount(std::uint64_t count, FrameRate rate) {
+  return timecode::buildLabelNumber(timecode::labelOfCount(count, rate));
+}
+
+// The text printed for a count at a rate, with the mark before the frames.
+QString labelTextOfCount(std::uint64_t count, FrameRate rate) {
+  model::TextColumn column(1);
+  timecode::writeLabelText(column, 0, count, rate);
+  return column.at(0);
 }
 
 TEST(DropFrameLabelling, LabelOfAFrame) {
@@ -230,36 +241,124 @@
       {59.94, 35966, "00:10:00;02"},     {59.94, 5178815, "23:59:59;59"},
       {59.94, 5178816, "00:00:00;00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dropFrameLabel(c.frame, at(c.rate)), ns(c.label)) << c.rate << " " << c.frame;
-}
-
-// Every frame of a day: labelled, the label is a valid drop-frame label,
-// labels increase strictly, and counting the label gives the frame back.
+  for (const auto& c : cases) {
+    EXPECT_EQ(labelNumberOfCount(c.frame, at(c.rate)), ns(c.label)) << c.rate << " " << c.frame;
+    // A label number has no marks; the text shows the ';'.
+    EXPECT_EQ(labelTextOfCount(c.frame, at(c.rate)), QString::fromLatin1(c.label))
+        << c.rate << " " << c.frame;
+  }
+}
+
+// Every count of a day: labelled, the label is a valid label of the rate (at
+// a drop-frame rate none that is skipped), labels increase strictly, and
+// counting the label gives the count back.
 void sweepDay(FrameRate rate) {
   const qint32 perSecond = rate.labelsPerSecond();
   const qint32 skipped = rate.skippedLabels();
   qint32 previous = -1;
-  for (std::uint64_t frame = 0; frame <= rate.dayLimit(); ++frame) {
-    const qint32 label = dropFrameLabel(frame, rate);
+  for (std::uint64_t count = 0; count <= rate.dayLimit(); ++count) {
+    const qint32 label = labelNumberOfCount(count, rate);
     const timecode::Fields f = timecode::splitLabelNumber(label);
     const bool valid = f.ff < perSecond && f.ss < 60 && f.mm < 60 &&
                        !(f.ss == 0 && f.mm % 10 != 0 && f.ff < skipped);
     const std::uint64_t back = timecode::countOfLabel(label, rate);
-    if (!valid || label <= previous || back != frame) {
-      ADD_FAILURE() << "frame " << frame << " label " << label << " back " << back << " previous "
-                    << previous;
+    if (!valid || label <= previous || back != count) {
+      ADD_FAILURE() << "rate row " << rate.row() << " count " << count << " label " << label
+                    << " back " << back << " previous " << previous;
       return;
     }
     previous = label;
   }
-  EXPECT_EQ(previous, 23595900 + perSecond - 1);         // 23:59:59;29 or ;59
-  EXPECT_EQ(dropFrameLabel(rate.dayLength(), rate), 0);  // the next day starts again
+  // 23:59:59 and the last frame, then the next day starts again.
+  EXPECT_EQ(previous, 23595900 + perSecond - 1) << rate.row();
+  EXPECT_EQ(labelNumberOfCount(rate.dayLength(), rate), 0) << rate.row();
 }
 
 TEST(DropFrameLabelling, EveryFrameOfADayAt2997) { sweepDay(FrameRate::Ntsc2997); }
 
 TEST(DropFrameLabelling, EveryFrameOfADayAt5994) { sweepDay(FrameRate::Ntsc5994); }
+
+TEST(LabelOfCount, NominalRates) {
+  const struct {
+    double rate;
+    std::uint64_t count;
+    const char* label;
+  } cases[] = {
+      {24, 23, "00:00:00:23"},      {24, 24, "00:00:01:00"},
+      {24, 2073599, "23:59:59:23"}, {24, 2073600, "00:00:00:00"},
+      {25, 24, "00:00:00:24"},      {25, 25, "00:00:01:00"},
+      {25, 2159999, "23:59:59:24"}, {25, 2160000, "00:00:00:00"},
+      {50, 49, "00:00:00:49"},      {50, 50, "00:00:01:00"},
+      {50, 4319999, "23:59:59:49"}, {50, 4320000, "00:00:00:00"},
+      // 30 and 60 skip no label at the start of a minute.
+      {30, 1799, "00:00:59:29"},    {30, 1800, "00:01:00:00"},
+      {30, 2591999, "23:59:59:29"}, {30, 2592000, "00:00:00:00"},
+      {60, 3599, "00:00:59:59"},    {60, 3600, "00:01:00:00"},
+      {60, 5183999, "23:59:59:59"}, {60, 5184000, "00:00:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labelTextOfCount(c.count, at(c.rate)), QString::fromLatin1(c.label))
+        << c.rate << " " << c.count;
+}
+
+TEST(LabelOfCount, RealTimeAt2398) {
+  const struct {
+    std::uint64_t count;
+    const char* label;
+  } cases[] = {
+      {0, "00:00:00:00"},
+      {22, "00:00:00:22"},
+      {23, "00:00:01:00"},  // 00:00:00:23 counts 23 too: the later is printed
+      {24, "00:00:01:01"},
+      {1005, "00:00:41:22"},
+      {1006, "00:00:42:00"},  // shared with 00:00:41:23
+      {1437, "00:00:59:23"},  // not shared: frame 23 stands
+      {1438, "00:01:00:00"},
+      {14984, "00:10:24:23"},
+      {14985, "00:10:25:00"},
+      {86313, "01:00:00:00"},
+      {2071525, "23:59:59:23"},
+      {2071526, "00:00:00:00"},  // the next day
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labelTextOfCount(c.count, FrameRate::Ntsc2398), QString::fromLatin1(c.label))
+        << c.count;
+}
+
+TEST(LabelOfCount, EveryCountOfADayAt2398) { sweepDay(FrameRate::Ntsc2398); }
+
+TEST(LabelOfCount, EveryCountOfADayAtNominalRates) {
+  for (const FrameRate rate : {FrameRate::Film24, FrameRate::Pal25, FrameRate::Ntsc30,
+                               FrameRate::Pal50, FrameRate::Ntsc60})
+    sweepDay(rate);
+}
+
+// Every 23.98 label of a day: its index and its number name each other, both
+// have one count, and a count two labels share leads to the later.
+TEST(LabelIndexAt2398, EveryLabelOfADay) {
+  namespace ntsc = timecode::ntsc2398;
+  std::uint64_t shared = 0;
+  for (std::uint64_t index = 0; index < ntsc::kLabelsPerDay; ++index) {
+    const qint32 label = ntsc::labelNumberOfLabelIndex(index);
+    const std::uint64_t count = ntsc::countOfLabelIndex(index);
+    const bool sharedWithNext =
+        index + 1 < ntsc::kLabelsPerDay && ntsc::countOfLabelIndex(index + 1) == count;
+    const std::uint64_t printed = sharedWithNext ? index + 1 : index;
+    if (ntsc::labelIndex(label) != index ||
+        timecode::countOfLabel(label, FrameRate::Ntsc2398) != count ||
+        ntsc::labelIndexOfCount(count) != printed ||
+        labelNumberOfCount(count, FrameRate::Ntsc2398) != ntsc::labelNumberOfLabelIndex(printed)) {
+      ADD_FAILURE() << "index " << index << " label " << label << " count " << count;
+      return;
+    }
+    if (sharedWithNext) ++shared;
+  }
+  EXPECT_EQ(shared, ntsc::kLabelsPerDay - ntsc::kCountsPerDay);
+  // The next day starts again, in labels and in counts.
+  EXPECT_EQ(ntsc::labelNumberOfLabelIndex(ntsc::kLabelsPerDay), 0);
+  EXPECT_EQ(ntsc::countOfLabelIndex(ntsc::kLabelsPerDay), 0u);
+  EXPECT_EQ(ntsc::labelIndexOfCount(ntsc::kCountsPerDay), 0u);
+}
 
 TEST(DropFrameLabelling, LabelCountAtTheBlockStart) {
   // No correction in the first frames of a ten-minute block.
@@ -284,11 +383,13 @@
   // The largest split (23:99:99:99) at 59.94 stays well inside 32 bits.
   EXPECT_EQ(timecode::countOfLabel(ns("23:99:99:99"), FrameRate::Ntsc5994),
             216000u * 23 + 3600 * 99 + 60 * 99 + 99 - 4 * (60 * 23 + 99 - (60 * 23 + 99) / 10));
-  // Frame numbers past a day keep labelling; hours wrap.
-  EXPECT_GE(dropFrameLabel(kInt32Max, FrameRate::Ntsc2997), 0);
-  EXPECT_LE(dropFrameLabel(kInt32Max, FrameRate::Ntsc2997), 23595929);
-  EXPECT_GE(dropFrameLabel(kInt32Max, FrameRate::Ntsc5994), 0);
-  EXPECT_LE(dropFrameLabel(kInt32Max, FrameRate::Ntsc5994), 23595959);
+  // Counts past a day keep labelling, as the same time of day; hours wrap.
+  for (const FrameRate rate : FrameRate::all()) {
+    const qint32 label = labelNumberOfCount(kInt32Max, rate);
+    EXPECT_GE(label, 0) << rate.row();
+    EXPECT_LE(label, 23595900 + rate.largestFrame()) << rate.row();
+    EXPECT_EQ(label, labelNumberOfCount(kInt32Max % rate.dayLength(), rate)) << rate.row();
+  }
   EXPECT_EQ(timecode::dropFrameLabelCount(-5, FrameRate::Ntsc2997), 0);
   EXPECT_GT(timecode::dropFrameLabelCount(std::numeric_limits<qint64>::max(), FrameRate::Ntsc2997),
             0);
